The tests of modifiedNormal compare it with AlgorithmPD, a reference that repeats the same constants. If a constant is wrong in both places, the comparison still passes, although the draws no longer follow the Poisson distribution. Please hold the reference itself to independent values: its Poisson and normal densities should match the true probabilities of k. The tests should also confirm that step I returns only numbers that step Q would accept for any u, and that the loop loses nothing by refusing a low t without a test. The method's results must not change.

The comment at the top of the file explains the approach: each method runs against a reference that goes step by step, on numbers chosen at both sides of every place where the outcome changes. That is a sharp way to find a difference between two pieces of code. It says nothing about whether the two are right together, because a comparison has no opinion about a constant on which both sides agree.

For AlgorithmPD this matters, because the reference has to carry the constants of the algorithm itself. modifiedNormal in the header uses the same 1.1484, the same -0.6744 and the same densities. Someone who mistypes a coefficient and then brings the other copy into line with it gets a passing comparison and a slightly wrong distribution. The top comment already says that a test of fit notices a wrong digit only in millions of draws, so sampling is no cheap way out.

The present test of step S shows the weakness on a small scale. It computes its own bound, most, as std::floor(mu - 1.1484), although its comment says that this is the bound from isImmediate. That makes a third copy of the number. The test then checks only that step Q accepts what the squeeze accepts below that bound. Nothing there asks whether the bound is a sensible one.

What I want is a comparison with values that do not come from the algorithm's constants. The Poisson probability of k is the exponential of k log(mu) - mu - lgamma(k + 1), and std::lgamma is in the standard library. The discrete normal probability is the chance that a normal deviate with mean and variance mu lies in [k, k + 1), and std::erfc gives that. The densities come as a log part and a factor, px with py and fx with fy, so I give Densities two small functions that multiply them out. The tests can then talk about probabilities directly.

The normal probability needs some care. Far below the mean, std::erfc of a negative argument is close to 2, and subtracting two such values destroys the digits. normalProbability therefore uses the mirrored arguments when k lies below the mean and the plain ones otherwise, so both terms always come from the nearer tail. The means in these tests are whole numbers, so the interval [k, k + 1) never straddles the mean.

The Poisson side has a different limit. Near a mean of 2147483647 the terms k log(mu) and lgamma(k + 1) are around 4.6e10 and 4.4e10, where neighbouring doubles are about 7.6e-6 apart. Their difference cannot support a relative tolerance of 1e-5. At a million the terms are near 1.4e7 and the spacing is about 2e-9, which is ample. So the Poisson comparison stops at a mean of a million, while the normal comparison runs for all the means.

The tolerance has to leave room for the approximations, which are not exact by design. By my estimate the error of the polynomial for the Poisson logarithm stays near 1e-6 within six standard deviations, and the error of the normal series is of the same order at a mean of 10. A relative tolerance of 1e-5 leaves a factor of about ten above that. It will not see the last digit of every coefficient, but it sees a digit that changes a probability noticeably. Take a mean of 100 and k = 90, where v is 1/9. Writing 0.3343333 for 0.3333333 in both copies shifts px by about 1.2e-4. Today both sides shift together and agree, whereas the new comparison is off by twelve times the tolerance.

The densities are only half of the matter, because two of the bounds decide without looking at them. Step I returns a k at or above its bound without taking u. That is correct only if step Q would have let the same k through whatever u came. The nearby comment states that a larger u only makes 1 - u smaller in isAccepted, so u = 0 is the hardest case. Accepting at u = 0 therefore covers every other u.

A mean of 10 shows how close this is. The bound is floor(8.8516), which is 8. The Poisson probability of 8 is about 0.1126 and the normal one about 0.1124, so k = 8 passes at u = 0, but only just. At k = 7 the values are about 0.0901 and 0.0922, so some draws of 7 have to be refused. If the constant were 2.1484 in both the method and the reference, the bound would become 7, and 7 would be returned too often. The present step S test would still pass, since it uses its own most. The new test asks for 7 at u = 0 and fails.

The tightest k of step I is the lowest one, and for a large mean a walk with a stride would miss it. The test therefore first goes down from the mean one by one for as long as isImmediate holds, which takes three values for a whole mean. After that it covers the rest up to six standard deviations. The step S test can now ask isImmediate as well, which gives the same range of k and removes the third copy of the constant.

The other silent bound sits in the loop, where a t at or below -0.6744 is refused without a test. The loop exists to supply what the normal step leaves short, so that refusal is harmless only where the Poisson density does not exceed the normal one. I move the condition into isLookedAt, with the same strict comparison, so that the loop and the test share one definition. A t of exactly -0.6744 is still refused.

For a given k the lowest t that leads to it is (k - mu) / s. If isLookedAt accepts that t, the loop looks at every t belonging to this k, and there is nothing to check. Otherwise at least part of k is refused, and the test requires poisson() to be at most normal(). For a mean of 10, k = 8 gives t of about -0.632 and is looked at, while k = 7 gives about -0.949 and is checked: 0.0901 against 0.0922, which holds.

The three new tests walk over the same whole numbers, so they share forEachCount. It goes from six standard deviations below the mean, but never below 0, to six above. Visiting each k is cheap up to a mean of 1000, but near 2147483647 it would mean more than half a million values for each test. A stride of floor(s / 64), and at least 1, keeps the large means below about a thousand values and leaves the small means complete.

I considered checking the double exponential hat in the same way, since 0.1069 and 1.8 are constants too. A few values worked out for means of 10 and 11 come within about two percent of the hat, and I have no firm margin for the other means, so I leave that check out rather than guess at a slack. Sampling and comparing frequencies is the remaining alternative, and the top comment already argues against it. Everything here is deterministic and touches only the test code, so modifiedNormal keeps its results. The top comment should say that the reference now has independent checks of its own.

@@ -1,5 +1,7 @@
 // The methods against references that go step by step, on numbers that are chosen: both sides of every place
 // where the outcome changes. A test of fit sees a wrong digit of a constant only in millions of draws.
+// A constant that is wrong in a method and in its reference alike passes such a comparison. So the densities
+// of algorithm PD, and the two bounds by which it decides without them, are checked on their own as well.
 #include "math/draw_methods.h"
 
 #include <gtest/gtest.h>
@@ -177,8 +179,14 @@
   // The squeeze accepts k when 6 mu^2 u reaches (mu - k)^3, with no density computed.
   bool isSqueezed(double k, double u) const { return 6 * mu * mu * u >= (mu - k) * (mu - k) * (mu - k); }
 
+  // The loop tests a number only where its t is above this bound, and refuses the others.
+  static bool isLookedAt(double t) { return t > -0.6744; }
+
   struct Densities {
     double px, py, fx, fy;
+    // The probabilities of k: the Poisson one, and that of a normal deviate rounded down.
+    double poisson() const { return py * std::exp(px); }
+    double normal() const { return fy * std::exp(fx); }
   };
   // Returns log parts px and fx and factors py and fy for the acceptance tests. Below 10, px is
   // -mu and py is mu^k / k!, the factorial built by the loop and 1 for k of 0 or 1. From 10 on, px
@@ -249,8 +257,8 @@
       const double e = -std::log(1 - given.next());
       const double u = given.next() * 2 - 1;
       const double t = u < 0 ? 1.8 - e : 1.8 + e;
-      // A t at or below -0.6744 is refused without a test, and the loop takes two more numbers.
-      if (t > -0.6744) {
+      // Any other t is refused without a test, and the loop takes two more numbers.
+      if (isLookedAt(t)) {
         const double k = std::floor(mu + s * t);
         if (isAcceptedUnderTheHat(k, u, e)) return k;
       }
@@ -263,6 +271,48 @@
 
 // The two numbers that step N makes a deviate of: on the line through the centre.
 Numbers normalDeviate(double t) { return {0.5, (1 + std::copysign(std::exp(-t * t / 4), t)) / 2}; }
+
+// The Poisson probability of k, by way of the logarithm of the factorial.
+double poissonProbability(double mu, double k) {
+  return std::exp(k * std::log(mu) - mu - std::lgamma(k + 1));
+}
+
+// The probability that a normal deviate of mean and variance mu lies in [k, k + 1).
+double normalProbability(double mu, double k) {
+  const double scale = std::sqrt(2 * mu);
+  const double low = (k - mu) / scale, high = (k + 1 - mu) / scale;
+  // Always from the nearer tail: in the other one both terms are close to 2, and their difference
+  // loses its digits.
+  if (low < 0) return (std::erfc(-high) - std::erfc(-low)) / 2;
+  return (std::erfc(low) - std::erfc(high)) / 2;
+}
+
+// Goes through the whole numbers within six standard deviations of the mean, none below 0: each of
+// them for the small means, evenly spaced ones for the large.
+template <typename Check>
+void forEachCount(double mu, Check check) {
+  const double s = std::sqrt(mu);
+  const double stride = std::max(1.0, std::floor(s / 64));
+  for (double k = std::max(0.0, std::floor(mu - 6 * s)); k <= mu + 6 * s; k += stride) check(k);
+}
+
+// The probabilities are found without any constant of the algorithm.
+TEST(AlgorithmPD, HasTheProbabilitiesAsItsDensities) {
+  // Relative. The densities are approximations, good to about a tenth of this.
+  constexpr double tolerance = 1e-5;
+  for (const double mu : means) {
+    const AlgorithmPD reference{mu};
+    forEachCount(mu, [&](double k) {
+      const AlgorithmPD::Densities f = reference.procedureF(k);
+      const double normal = normalProbability(mu, k);
+      EXPECT_NEAR(f.normal(), normal, tolerance * normal) << mu << " " << k;
+      // Beyond a million the logarithms are so large that their difference has too few digits left.
+      if (mu > 1e6) return;
+      const double poisson = poissonProbability(mu, k);
+      EXPECT_NEAR(f.poisson(), poisson, tolerance * poisson) << mu << " " << k;
+    });
+  }
+}
 
 TEST(ModifiedNormal, IsAlgorithmPDAtEveryBorderOfItsFirstSteps) {
   for (const double mu : means) {
@@ -317,11 +367,10 @@
 TEST(ModifiedNormal, AcceptsInStepQWhatStepSAccepts) {
   for (const double mu : means) {
     const AlgorithmPD reference{mu};
-    // The bound from isImmediate; a k at or above it never reaches the squeeze.
-    const double most = std::floor(mu - 1.1484);
     for (double t = -6; t < 0; t += 0.001) {
       const double k = std::floor(mu + reference.s * t);
-      if (k < 0 || k >= most) continue;
+      // An immediate k never reaches the squeeze.
+      if (k < 0 || reference.isImmediate(k)) continue;
       // The smallest u that isSqueezed accepts for this k. A larger u only makes 1 - u smaller in
       // isAccepted, so accepting this one covers every u the squeeze accepts.
       const double u = (mu - k) * (mu - k) * (mu - k) / (6 * mu * mu);
@@ -330,6 +379,37 @@
         ASSERT_TRUE(reference.isAccepted(k, u)) << mu << " " << k;
       }
     }
+  }
+}
+
+// Nor does step I decide more than that: step Q would let its numbers through whatever u is, as 0 is the
+// hardest u to pass with.
+TEST(ModifiedNormal, AcceptsInStepQWhatStepIReturns) {
+  for (const double mu : means) {
+    const AlgorithmPD reference{mu};
+    // One by one down to the lowest k of step I, where the two densities are closest.
+    for (double k = mu; reference.isImmediate(k); --k) {
+      ASSERT_TRUE(reference.isAccepted(k, 0)) << mu << " " << k;
+    }
+    forEachCount(mu, [&](double k) {
+      if (reference.isImmediate(k)) {
+        EXPECT_TRUE(reference.isAccepted(k, 0)) << mu << " " << k;
+      }
+    });
+  }
+}
+
+// The loop makes up for what the normal deviates leave short of the Poisson probability. Where it refuses
+// a t without a test, they must leave nothing short.
+TEST(ModifiedNormal, LosesNothingWhereTheLoopDoesNotLook) {
+  for (const double mu : means) {
+    const AlgorithmPD reference{mu};
+    forEachCount(mu, [&](double k) {
+      // The lowest t that leads to k: if this one is looked at, so is every other t of the same k.
+      if (reference.isLookedAt((k - mu) / reference.s)) return;
+      const AlgorithmPD::Densities f = reference.procedureF(k);
+      EXPECT_LE(f.poisson(), f.normal()) << mu << " " << k;
+    });
   }
 }
 
